The archive check accepts a WAV clip whose header gives a block align or byte rate that contradicts its channel count, or whose data stops partway through a frame. Report such clips as problems, because a player relying on those fields could play them wrongly.

When checkWav reads the fmt chunk, it checks the channel count, the 44100 Hz sample rate and the 16-bit depth, then sets fmt to true. The byte rate at offset at + 16 and the block align at at + 20 go unread, although both follow from the fields that are checked. At the data chunk, a clip passes once its length is within 0.01 s of the manifest, and that tolerance is far too wide to notice a stray byte or half a stereo frame.

Take a stereo clip whose header gives a block align of 2. The present lines accept it as long as its length matches, yet a player that steps by block align would probably treat each channel's sample as a frame of its own. The new lines answer "WAV block align is 2, expected 4". If the block align is 4 but the byte rate is 88200, the answer is "WAV byte rate is 88200, expected 176400". A mono clip with 88201 data bytes and a stated length of 1 s differs by only about 11 microseconds, so it passes today. It now gets a complaint that 88201 bytes are not whole 2-byte frames.

Tightening the 0.01 s tolerance would not do the same job, since it would reject harmless rounding in the stated seconds and still ignore the header fields. I put the new comparisons after the existing ones in both places, so a clip that already fails a check in the fmt chunk keeps its present message, while one with a wrong length keeps it only if its block align and byte rate are right. The header reads need no further bounds check, because both offsets lie below the at + 22 that is already read.

These complaints reach callers as extra entries in problems, so ok() turns false for such archives. It still has to be checked that ArchiveWriter fills in both fields consistently. Tests should pin down one clip for each of the three faults, plus correct mono and stereo clips that still pass.

@@ -98,6 +98,16 @@
       if (channels != 1 && channels != 2) return "WAV has " + std::to_string(channels) + " channels";
       if (le32(b, at + 12) != 44100) return "WAV is not 44100 Hz";
       if (le16(b, at + 22) != 16) return "WAV is not 16-bit";
+      // Block align is the size of one frame and byte rate the size of one second. Both follow from the
+      // fields above, 4 and 176400 for stereo, but a player may rely on the stored values.
+      const std::uint32_t frameSize = std::uint32_t(channels) * 2;
+      const std::uint32_t blockAlign = le16(b, at + 20), byteRate = le32(b, at + 16);
+      if (blockAlign != frameSize)
+        return "WAV block align is " + std::to_string(blockAlign) + ", expected " + std::to_string(frameSize);
+      if (byteRate != 44100 * frameSize) {
+        return "WAV byte rate is " + std::to_string(byteRate) + ", expected " +
+               std::to_string(44100 * frameSize);
+      }
       fmt = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       if (!fmt) return "WAV data before fmt";
@@ -109,6 +119,13 @@
       // ArchiveWriter's rounding can introduce.
       if (std::fabs(s - seconds) > 0.01) {
         return "WAV lasts " + std::to_string(s) + " s, manifest says " + std::to_string(seconds);
+      }
+      // The tolerance above hides a few stray bytes, so a frame cut short at the end is looked for
+      // separately.
+      const std::uint32_t frameSize = std::uint32_t(channels) * 2;
+      if (size % frameSize != 0) {
+        return "WAV data of " + std::to_string(size) + " bytes is not whole " + std::to_string(frameSize) +
+               "-byte frames";
       }
       return "";
     }
